`zonagent --check NAME` prints a user's primary gid but does not check which group, if any, that gid belongs to. An administrator should see this before the zone is served. For each user that is found, report the group behind the primary gid, or that there is none. A missing group is only a finding, while a lookup without an answer counts against serving.

For a user that is found, `checkAccount` builds a finding with the name, the uid and the primary gid, prints it with the time, and calls `checkWayBack`. That function asks the backend about `record.id`, which for a user is the uid. `record.gid` is only turned into text with `std::to_string`. The group lookup for the same given name does not fill the gap, because a user's primary group often has another name. The check can therefore print a gid that no group in the zone has, and the administrator gets no hint of it.

I want one more lookup for a found user: a group question that carries only the gid. It goes through `lookUp`, like the other account lookups, so a module that hangs on this gid is reported as a lookup that took too long and does not block the check. I considered widening `checkWayBack`, but it compares the record it gets with the one it started from, and a primary gid has no expected name to compare with. A separate member, `checkPrimaryGroup`, keeps the two questions apart. It runs after the way back, so the existing lines keep their order and the new indented line follows them.

The three verdicts need different treatment. `Found` names the group. `NotFound` is printed without an objection: account files can hold a gid that no group has, and the agent can still answer truthfully that the group does not exist. `Unavailable` does call `object`, because a lookup without an answer is already a documented reason against serving. Since `main` derives the exit status from the result of `selfCheck`, a backend that fails on this question alone now makes the command fail. That is intended, as clients would ask the same question.

Take a user `web` with uid 1000 and gid 70000, in a zone without a group 70000. At present the user line ends its finding with `gid 70000`, and nothing further is said about that number. With the new lookup, `primary gid 70000 has no group` follows with its time, and no objection is added. If the module hangs on gid 70000 instead, the line reads `primary gid 70000 has no answer, the lookup took too long`, and the objection is `primary gid 70000 has no answer`, provided that no earlier one was raised.

A group record must not trigger the lookup, because its `gid` member is meaningful only for a user, so the call depends on `kind`. A hanging module can now cost one more lookup deadline per found user, which I accept. The comment at the top of the file lists the lookups and has to mention this one. Tests should pin down all three verdicts with a small fake backend, including that a missing group leaves the result true and that an unanswered gid makes it false. They should also check that a name found only as a group prints no primary gid line.

@@ -1,10 +1,10 @@
 /*
  * Puts the backend through the checks that serving depends on: a probe lookup, the online check,
  * then, for each given name, a user and a group lookup, each followed by a lookup of the id it
- * found. Every lookup runs in its own detached thread under the server's default lookup deadline,
- * so a hanging module becomes a "not in time" finding instead of hanging the check. Checker prints
- * each finding as it comes and keeps only the first objection. selfCheck prints the verdict and
- * returns true when no objection was raised.
+ * found and, for a user, of the primary gid. Every lookup runs in its own detached thread under the
+ * server's default lookup deadline, so a hanging module becomes a "not in time" finding instead of
+ * hanging the check. Checker prints each finding as it comes and keeps only the first objection.
+ * selfCheck prints the verdict and returns true when no objection was raised.
  */
 #include "zonagent/self_check.h"
 
@@ -65,6 +65,7 @@
   }
   void checkAccount(wire::Kind kind, const std::string& name);
   void checkWayBack(wire::Kind kind, const wire::Record& record);
+  void checkPrimaryGroup(uint32_t gid);
 
   std::shared_ptr<ZoneBackend> backend;
   std::string firstReason;
@@ -127,15 +128,38 @@
       break;
     case Verdict::Found:
       finding = "name " + record.name + ", " + idWord(kind) + " " + std::to_string(*record.id);
-      // Users also show their primary group id.
+      // Users also show their primary group id, which is looked up below.
       if (kind == wire::Kind::User)
         finding += ", gid " + std::to_string(record.gid);
       break;
   }
   printf("%s: %s (%.1f ms)\n", whom.c_str(), finding.c_str(), timed.milliseconds);
-  // The way back by id is only checked for a record that was found.
-  if (timed.answer.verdict == Verdict::Found)
+  // The way back by id and the primary group are only checked for a record that was found.
+  if (timed.answer.verdict == Verdict::Found) {
     checkWayBack(kind, record);
+    if (kind == wire::Kind::User)
+      checkPrimaryGroup(record.gid);
+  }
+}
+
+void Checker::checkPrimaryGroup(uint32_t gid) {
+  const Timed timed = lookUp(backend, {wire::Kind::Group, std::nullopt, gid});
+  const std::string id = "primary gid " + std::to_string(gid);
+  std::string finding;
+  switch (timed.answer.verdict) {
+    case Verdict::Found:
+      finding = "is the group " + timed.answer.record.name;
+      break;
+    // A zone may have users whose gid no group has: printed, but no objection.
+    case Verdict::NotFound:
+      finding = "has no group";
+      break;
+    case Verdict::Unavailable:
+      finding = "has no answer, " + timed.answer.why;
+      object(id + " has no answer");
+      break;
+  }
+  printf("  %s %s (%.1f ms)\n", id.c_str(), finding.c_str(), timed.milliseconds);
 }
 
 void Checker::checkWayBack(wire::Kind kind, const wire::Record& record) {
